The fixed information panel receives a new record on every sampling cycle, so text the user has selected must survive it. The test for this checks the selection in the memory type field only. It also makes the BIOS version label selectable but never looks at a selection there. Please cover all eight read-only fields and the BIOS label: an unchanged record writes nothing, and a changed value reaches its own field alone. For each field, also check that it is read-only, that a right click or context-menu request leaves it untouched, and that its value survives a language change.

The panel's contract, as its header states it, is that the sampler's record arrives every cycle and a field is written only when its text changes, so that a selection the user is making survives. That promise is made for the whole panel. The present selection test puts it to the proof on `let_MemType` alone: it selects "DDR", sends the same record again and expects no `textChanged`.

That leaves room for a quiet regression. The header declares eight `ReadonlyLineEdit` members, and each of them needs the same care when a record comes in. If one were written unconditionally, the user would lose a selection in it on every cycle, yet a slot that watches only the memory type would stay green.

The BIOS version is a more awkward case in the same slot. The test fetches `lbl_BiosVersionValue` and calls `setTextInteractionFlags` with `Qt::TextSelectableByMouse`, but its own comment admits that only the line edit's selection is checked afterwards. The setup for a check exists without the check. I want to finish it rather than delete it, because the BIOS version is a text that a user is likely to copy.

To cover every field without writing the same lines eight times, I need a list of them. I put a small `Field` struct and a constant array `Fields` beside the lookup helpers. Each entry pairs a form object name with a pointer to the `NvInfo` member that the field shows. With the member pointer, a slot can read the expected text from any record and can also alter exactly one value of a record.

For slots that are about one field at a time, I prefer Qt Test's data rows to a loop. `addFieldRows` adds an `index` column and one row per entry, named after the widget. A failure then carries the name of the field, and one broken field does not hide the results of the others. Fetching an `int` also avoids having to register a metatype for a pointer to member.

The central new slot is `aChangedValueIsWrittenToItsFieldAlone`. It fills the panel, selects three characters in every field, and connects each `textChanged` to a lambda that appends the field's name to a list. An identical record must leave that list empty. A record in which only the target's value has an extra "X" must leave exactly one name in it, which is stricter than counting the signals of a single widget.

Take the row for `let_MemSize` and a record whose memory size is "8192MB". `setSelection(1, 3)` selects "192". After the identical record the list is empty. After the changed record the field reads "8192MBX", the list holds just `let_MemSize`, and the other seven fields keep their three selected characters. In the present selection slot, a needless rewrite of the memory size field would go unnoticed, because only `memType` has a signal spy.

The target field itself loses its selection when its text is replaced, since `QLineEdit::setText` clears it. The existing comment in the selection slot describes the same effect for "GDDR5X". I therefore expect an empty selection for the target and the original three characters for the rest. The list of written names is declared before the panel, so it outlives the widgets whose signals refer to it.

For the BIOS label I extend the slot that already prepares it. `setSelection(0, 5)` selects "86.04", and that selection has to be there after the identical record and again after the record that changes only the memory type. A last record changes the BIOS version to "86.04.85.00.64". The label must show it, while the count of `textChanged` on the memory type field stays at 1.

The mouse needs the same breadth. The header says that a right-button press in a `ReadonlyLineEdit` does nothing at all. The existing mouse slot ends on one `field`, and it also checks a left click near the right end. I leave it alone, because where such a click lands depends on the field's width against its text, and I do not want to assume that for every field.

The new slot `aRightClickLeavesEachFieldAsItWas` therefore concerns the right button and the menu request only. It selects the first two characters, which also puts the cursor at 2, and then right-clicks near the right edge. For a field showing "GDDR5", the cursor must still be at 2, the selection must still be "GD" and the text must be unchanged. Starting from a selection pins down more than a bare cursor position would.

A context menu can also be asked for from the keyboard. The slot sends a `QContextMenuEvent` with the `Mouse` reason and one with the `Keyboard` reason, and after each it expects no active popup and the same selection. Each row builds its own panel, which matters here: a `QLineEdit` drops its selection when it loses focus to another widget, so clicking through several fields of one panel could disturb what is being measured.

Two smaller checks use the same table. Before any record arrives, each field must already be read-only and have `Qt::NoContextMenu`, since the user can reach the fields from the moment the panel is shown. After the switch to the Chinese texts, each field must still show the value from the last record. The present lines there look at translated labels only, so a language change that disturbed the values would pass.

All of this should hold for the panel as it stands, given what its header and the existing checks say; the one thing I infer is that every field gets its menu policy in the same way, probably in the constructor of `ReadonlyLineEdit`. No existing check is weakened. The comment about the BIOS label has to change because its selection is now examined, and the introduction at the top of the file gains a sentence about the table of fields.

@@ -4,7 +4,9 @@
  * names. The lookup helpers abort the run when a name is missing, so a renamed widget fails loudly
  * instead of comparing against an empty text. Later slots cover the layout against the form, the
  * direction words that follow an offset's sign, text updates that keep a selection, the read-only
- * fields' handling of the mouse, and the version drawn in the background band.
+ * fields' handling of the mouse, and the version drawn in the background band. The read-only
+ * fields stand in one table together with the record member each of them shows, so that a slot can
+ * run once per field.
  */
 #include "korvo_gpufixedinfo.h"
 #include "programversion.h"
@@ -84,6 +86,33 @@
         return child<ReadonlyLineEdit>(panel, name)->text();
     }
 
+    // A read-only field by its form object name, and the member of the record it shows.
+    struct Field
+    {
+        const char *name;
+        QString NvInfo::*value;
+    };
+
+    static constexpr Field Fields[] = {
+        { "let_MemType", &NvInfo::memoryType },
+        { "let_MemSize", &NvInfo::memorySize },
+        { "let_MemBitWidth", &NvInfo::memoryBusWidth },
+        { "let_MemBandWidth", &NvInfo::memoryBandwidth },
+        { "let_GpuFreClock", &NvInfo::defaultGpuClock },
+        { "let_MemFreClock", &NvInfo::defaultMemoryClock },
+        { "let_CustomGpuFreClock", &NvInfo::gpuClock },
+        { "let_CustomMemFreClock", &NvInfo::memoryClock },
+    };
+
+    // One data row per field, named after its widget; the column is the index into Fields.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Field &field : Fields)
+            QTest::newRow(field.name) << index++;
+    }
+
 private slots:
     void beforeTheFirstRecordOnlyTheFormDefaults()
     {
@@ -101,6 +130,12 @@
         QCOMPARE(text(panel, "lbl_MemBitWidth"), QStringLiteral("显存位宽"));
         QCOMPARE(text(panel, "lbl_GpuFreClockChanged"), QStringLiteral("增加"));
         QCOMPARE(text(panel, "lbl_BiosVersion"), QStringLiteral("BIOS版本号"));
+        // The fields are closed to typing and to the context menu from the start.
+        for (const Field &field : Fields) {
+            auto *edit = child<ReadonlyLineEdit>(panel, field.name);
+            QVERIFY2(edit->isReadOnly(), field.name);
+            QVERIFY2(edit->contextMenuPolicy() == Qt::NoContextMenu, field.name);
+        }
     }
 
     void theFormIsLaidOutAsDesigned()
@@ -172,6 +207,9 @@
         QCOMPARE(text(panel, "lbl_MemFreClockChanged"), QStringLiteral("减少"));
         QCOMPARE(text(panel, "lbl_GpuFreClockChanged"), QStringLiteral("增加"));
         QCOMPARE(text(panel, "lbl_CustomGpuFreClock"), QStringLiteral("自定义核心频率"));
+        // The values are not translated: each field still shows the last record.
+        for (const Field &field : Fields)
+            QVERIFY2(text(panel, field.name) == stock.*field.value, field.name);
     }
 
     void aNewTextShowsFromItsStartAndHasRoom()
@@ -195,8 +233,10 @@
         panel.show();
         panel.recvGpuFixedInfo(record());
         auto *bios = child<QLabel>(panel, "lbl_BiosVersionValue");
-        // Makes the label selectable too; only the line edit's selection is checked below.
+        // The BIOS version is a label; once it is selectable, a selection in it has to survive too.
         bios->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        bios->setSelection(0, 5);
+        QCOMPARE(bios->selectedText(), QStringLiteral("86.04"));
         auto *memType = child<ReadonlyLineEdit>(panel, "let_MemType");
         memType->setSelection(1, 3);
         QCOMPARE(memType->selectedText(), QStringLiteral("DDR"));
@@ -205,6 +245,7 @@
         // clear the selection "DDR" made over characters 1 to 3.
         panel.recvGpuFixedInfo(record());
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(bios->selectedText(), QStringLiteral("86.04"));
         QCOMPARE(memType->selectedText(), QStringLiteral("DDR"));
 
         NvInfo other = record();
@@ -213,6 +254,50 @@
         panel.recvGpuFixedInfo(other);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(memType->text(), QStringLiteral("GDDR5X"));
+        // The BIOS version did not change with it, so its selection is still there.
+        QCOMPARE(bios->selectedText(), QStringLiteral("86.04"));
+
+        // A new BIOS version reaches the label and leaves the memory type alone.
+        other.biosVersion = QStringLiteral("86.04.85.00.64");
+        panel.recvGpuFixedInfo(other);
+        QCOMPARE(bios->text(), QStringLiteral("86.04.85.00.64"));
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void aChangedValueIsWrittenToItsFieldAlone_data() { addFieldRows(); }
+
+    void aChangedValueIsWrittenToItsFieldAlone()
+    {
+        QFETCH(int, index);
+        const Field &target = Fields[index];
+
+        // The names of the fields whose text was set, in order; it outlives the panel.
+        QStringList written;
+        Korvo_GpuFixedInfo panel;
+        panel.show();
+        panel.recvGpuFixedInfo(record());
+        for (const Field &field : Fields) {
+            auto *edit = child<ReadonlyLineEdit>(panel, field.name);
+            edit->setSelection(1, 3);
+            const char *name = field.name;
+            connect(edit, &QLineEdit::textChanged, &panel,
+                [&written, name] { written.append(QLatin1String(name)); });
+        }
+
+        panel.recvGpuFixedInfo(record());
+        QCOMPARE(written, QStringList());
+
+        NvInfo other = record();
+        (other.*target.value) += QLatin1Char('X');
+        panel.recvGpuFixedInfo(other);
+        QCOMPARE(written, QStringList { QLatin1String(target.name) });
+        for (const Field &field : Fields) {
+            auto *edit = child<ReadonlyLineEdit>(panel, field.name);
+            QVERIFY2(edit->text() == other.*field.value, field.name);
+            // Only the field that got a new text loses its selection.
+            const QString kept = &field == &target ? QString() : (other.*field.value).mid(1, 3);
+            QVERIFY2(edit->selectedText() == kept, field.name);
+        }
     }
 
     void aRightClickInAReadOnlyFieldDoesNothing()
@@ -237,6 +322,35 @@
         QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, QPoint(field->width() - 3, 5));
         // A click near the right end puts the cursor after the last character.
         QCOMPARE(field->cursorPosition(), field->text().size());
+    }
+
+    void aRightClickLeavesEachFieldAsItWas_data() { addFieldRows(); }
+
+    void aRightClickLeavesEachFieldAsItWas()
+    {
+        QFETCH(int, index);
+        Korvo_GpuFixedInfo panel;
+        panel.resize(441, 433);
+        panel.show();
+        panel.recvGpuFixedInfo(record());
+        auto *field = child<ReadonlyLineEdit>(panel, Fields[index].name);
+        const QString before = field->text();
+        // Selecting the first two characters also puts the cursor at 2.
+        field->setSelection(0, 2);
+        QCOMPARE(field->selectedText(), before.left(2));
+
+        QTest::mouseClick(field, Qt::RightButton, Qt::NoModifier, QPoint(field->width() - 3, 5));
+        QCOMPARE(field->cursorPosition(), 2);
+        QCOMPARE(field->selectedText(), before.left(2));
+        QCOMPARE(field->text(), before);
+
+        // The menu can be asked for with the mouse or with the keyboard's menu key.
+        for (auto reason : { QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard }) {
+            QContextMenuEvent menu(reason, QPoint(5, 5), field->mapToGlobal(QPoint(5, 5)));
+            QCoreApplication::sendEvent(field, &menu);
+            QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(field->selectedText(), before.left(2));
+        }
     }
 
     void theBandCarriesTheProgramVersion()
